The tab column benchmark times opening, closing, pinning and unpinning a tab, but not switching to another tab or collapsing and expanding a group. A slowdown in those everyday actions goes unnoticed. Report figures for them too, without disturbing the existing four measurements.

Each pass of the loop over `runs` calls `measure` for four operations: `newTab`, `close`, and `togglePin` twice. Four `report` calls then print them. `store.select` and `store.toggleCollapsed` are not timed in this loop, although a user switches tabs far more often than they pin one, and collapsing a group changes many rows at once. Opening a tab with `newTab(std::nullopt, true)` does include a selection, but its cost is mixed with that of making a tab, so a slow selection can't be told apart.

I add three `Figures` to the same loop instead of writing a separate one, so the new operations run in the same window, with the same number of runs and the same `ownWorkOnly` goal. They come after the unpin, when the moved tab is back in its group. The alternative of timing the switch back as a second sample would give that figure twice as many values as the others, so the selection is restored untimed. `measure` settles the view before it starts the clock, so that restoring step should stay out of the next figure, though its scrolling probably deserves a check.

The target must differ from the selected tab, or the selection would probably do nothing. If `store.active()` is `tabs.front()`, the target is `tabs.back()`; for any other selected tab, the target is `tabs.front()`. For the group, I copy the first entry of `store.groups` before each toggle. The operation takes a reference and changes the published list, so a reference into that list could be left dangling. Reading the entry again before expanding also hands over its current `collapsed` value.

Today each call of `run` prints four rows, ending with "unpin it". With the change it prints seven, the last three being "select another tab", "collapse a group" and "expand it". Each pass ends with the earlier selection restored and the group expanded, so the next `newTab` is timed from the same state as before. A check of the output should confirm the seven rows and that the first four figures stay in their usual range.

@@ -160,7 +160,7 @@
                     store.tabs.get().size(), store.groups.get().size(), store.visits.get().size(), runs);
         std::printf("%-30s %7s %7s   %7s   %7s\n", "", "store", "(cpu)", "frame", "total");
 
-        Figures opens, closes, pins, unpins;
+        Figures opens, closes, pins, unpins, selects, collapses, expands;
         for (int run = 0; run < runs; ++run) {
             BrowserStore::TabPtr opened;
             measure(*view, opens, [&] { opened = store.newTab(std::nullopt, true); });
@@ -170,11 +170,26 @@
             const auto& moving = tabs[tabs.size() / 3 + static_cast<std::size_t>(run % 20)];
             measure(*view, pins, [&] { store.togglePin(*moving); });
             measure(*view, unpins, [&] { store.togglePin(*moving); });
+            // Another tab is selected; the selection then goes back, untimed,
+            // so that the next run starts from the same one.
+            const auto selected = store.active();
+            const auto& other = selected == tabs.front() ? tabs.back() : tabs.front();
+            measure(*view, selects, [&] { store.select(*other); });
+            store.select(*selected);
+            // The first group hides its rows and shows them again. Copies, as
+            // the operation changes the list the group is read from.
+            const auto expanded = store.groups.get().front();
+            measure(*view, collapses, [&] { store.toggleCollapsed(expanded); });
+            const auto collapsed = store.groups.get().front();
+            measure(*view, expands, [&] { store.toggleCollapsed(collapsed); });
         }
         report("open a tab (selected)", opens, ownWorkOnly);
         report("close the selected tab", closes, ownWorkOnly);
         report("pin a grouped tab", pins, ownWorkOnly);
         report("unpin it", unpins, ownWorkOnly);
+        report("select another tab", selects, ownWorkOnly);
+        report("collapse a group", collapses, ownWorkOnly);
+        report("expand it", expands, ownWorkOnly);
         window.destroy();
     }
     runMainLoopUntil([] { return false; }, std::chrono::milliseconds(300));
